The drawing tests check how the design area reaches the screen only for a tall design under the no-border policy. A wide design cropped at its sides, ShowAll with its bars, ExactFit with a different scale on each axis, and a policy change under a running scene all lack a pixel check. The viewport reset is likewise checked only while a render texture is open, not after it has closed.

Please cover these cases, and pin the visible area and the conversions between screen and design coordinates, so that a mistake in the mapping shows up as a failing test.

The summary at the top of the file lists cropping among the things it covers, and cropping is only one of the ways a design area can be fitted to a screen. ResolutionPolicy has three values: ExactFit stretches each axis on its own, NoBorder scales uniformly until the screen is covered, and ShowAll scales uniformly until the area fits and leaves bars. The no-border case sets a 50 x 100 design and asserts a viewport of Rect(0, -50, 100, 200). That pins the vertical crop and says nothing about the other two policies, nor about a crop on the x axis.

The gap matters because the mapping is computed per axis and per policy. If the x and y parts of the viewport origin were swapped, or ShowAll picked the larger scale instead of the smaller one, many screens would still look plausible. Director.h states what each policy does, so the expected numbers follow from that contract together with the centring that the existing comment spells out as (100 - 200) / 2.

The first question is what to draw. Two plain colour bands split through the middle are a poor probe here, because a stretched picture and a cropped picture put the split at the same pixel. I want a scene in which position and scale can both be read from the screen. A red layer over the whole design area, with a 10 x 10 green block in the lower left corner, a blue one in the upper right corner and a white one starting at the centre, does this. The pixel size of a block gives the scale on each axis, the corner blocks show whether the ends of the area are on screen, and the red shows how far the area reaches.

I put this scene in a helper beside sceneOf, together with a small function that makes one block. The helper takes the design size, so the same scene serves a tall and a wide design. It needs a blue constant, which I define locally, because blue has to be distinct from red, green, white and the black of the cleared screen. LayerColor::create with a width and a height, and setPosition with two floats, are enough to build everything.

For the wide no-border case I take a 100 x 50 design on a 100 x 100 screen. The larger of 100/100 and 100/50 is 2, so the 100 design columns need 200 pixels and the viewport is Rect(-50, 0, 200, 100). Design columns 25 to 75 remain visible. The white block starts at design (50, 25), lands at pixel (50, 50) and is 20 pixels wide and high. The green corner block would span pixels -50 to -30 on x, so the lower left of the screen must be red. Under a plain stretch that corner would be green, so the check separates the two outcomes.

For ShowAll I use a 50 x 100 design on the same square screen. The smaller scale is 1, the area is 50 pixels wide, and it is centred at Rect(25, 0, 50, 100). The pixels left of 25 and right of 75 belong to no design point, so they must show the clear colour, which is black by default. The green block covers x 25 to 35 and the blue one covers x 65 to 75 at the top, which proves that both ends of the area are on screen.

ExactFit needs two scales that differ clearly, so I choose a 50 x 200 design. The x scale is 2 and the y scale is 0.5, so a 10 x 10 block becomes 20 pixels wide and 5 pixels high. A design whose two scales were equal would not distinguish ExactFit from the uniform policies. The viewport is the whole screen, Rect(0, 0, 100, 100), and the whole design area is visible.

Those three cases each set the policy before their scene runs, so they would pass even if the projection were taken once and then kept. I therefore want one case that changes the policy under a running scene. It starts with NoBorder, switches to ShowAll, steps a frame and looks for the bars, then switches back and looks for red where the left bar was. The bars also show that the screen is cleared before each frame, because the previous frame had covered those pixels in red.

The geometry queries belong in the same tests as the pixels. In the existing tall case the visible rectangle should be Rect(0, 25, 50, 50), and the screen pixel (0, 100) should convert to the visible origin. Screen pixels count from the top and design units from the bottom, so the lower left corner is a good point to check: a forgotten flip in y would give the top of the visible area instead. I check the conversion in both directions there and again under ShowAll, where the bar shifts x by 25.

I compare these values exactly. Every scale in use is 2, 1 or 0.5, and every offset is a whole number, so float arithmetic introduces no rounding. Pixel checks are a different matter, since a block edge falls on a pixel border. I keep each checked area at least one pixel inside the colour borders, as the present no-border case does, and let only the outer edge of the screen be touched.

The viewport case has a related blind spot. It moves the viewport to Rect(0, 0, 33, 33) while a 16 x 8 render texture is open and expects Rect(0, 0, 16, 8) back. After target->end() it stops. Director.h promises that setViewport goes back to the screen's viewport when no render texture is open, and this case does not check that half of the promise.

To make the second half meaningful, the screen's viewport should differ from the plain frame rectangle. A 32 x 64 design on the 64 x 64 screen under NoBorder gives scale 2 and a viewport of Rect(0, -32, 64, 128). A reset that restored the frame size would give Rect(0, 0, 64, 64) and fail. I also run an empty scene for one frame before the render texture is made, so that the screen target has certainly been set up with this design. That the renderer's current target is the screen once every bracket is closed is my reading of the header.

I considered a single table of policies, sizes and expected areas run in a loop. The cases differ in what is interesting, though: bars for one, a missing corner for another, unequal scales for the third. A table would need many columns, and its numbers would lose the comments that derive them. Separate tests also fail independently and name the broken policy directly.

Nothing in the engine has to change, and the checks that exist stay as they are. The summary at the top should name the resolution policies instead of cropping alone, and the comment above the viewport case should mention the closed target. The test keeps its name, since any filter that selects it should go on working. All new cases skip without a GL view in the same way as the others, so a machine without GL is no worse off.

@@ -1,6 +1,6 @@
 /*
  * Draws scenes through a test stage with a real GL view and compares pixels, covering fades,
- * cropping, render textures, cache purging and viewport restoring. Each test calls start with its
+ * the resolution policies, render textures, cache purging and viewport restoring. Each test calls start with its
  * own screen size and drawing mode, skips itself if no GL view came up, then sets the design size
  * if it needs one, runs a scene and steps frames. The director, frame cache and texture cache are
  * singletons shared by the tests, so TearDown drops the stage first and then empties both caches.
@@ -50,6 +50,28 @@
 {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(color));
+    return scene;
+}
+
+const Color4B kBlue(0, 0, 255, 255);
+
+LayerColor* blockAt(const Color4B& color, float x, float y)
+{
+    LayerColor* block = LayerColor::create(color, 10, 10);
+    block->setPosition(x, y);
+    return block;
+}
+
+// A red design area with three 10 x 10 blocks: green in its lower left corner, blue in its upper
+// right corner, and white going up and right from its centre. Where the blocks land and how large
+// they come out tells how the area was mapped onto the screen.
+Scene* markedSceneOf(const Size& design)
+{
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(kRed, design.width, design.height));
+    scene->addChild(blockAt(kGreen, 0, 0));
+    scene->addChild(blockAt(kBlue, design.width - 10, design.height - 10));
+    scene->addChild(blockAt(kWhite, design.width / 2, design.height / 2));
     return scene;
 }
 
@@ -144,6 +166,10 @@
     // No border takes the larger of 100/50 and 100/100. The 100 design rows then need 200 pixels,
     // and (100 - 200) / 2 puts the start at -50.
     ASSERT_EQ(director->getViewportRect(), Rect(0, -50, 100, 200));
+    EXPECT_EQ(director->getVisibleRect(), Rect(0, 25, 50, 50));
+    // Screen pixels count from the top, so the lower left corner of the screen is (0, 100).
+    EXPECT_EQ(director->convertScreenToDesign(Vec2(0, 100)), Vec2(0, 25));
+    EXPECT_EQ(director->convertDesignToScreen(Vec2(0, 25)), Vec2(0, 100));
     Scene* scene = Scene::create();
     LayerColor* lower = LayerColor::create(Color4B(255, 0, 0, 255), 50, 50);
     LayerColor* upper = LayerColor::create(Color4B(0, 255, 0, 255), 50, 50);
@@ -168,6 +194,92 @@
     EXPECT_TRUE(regionIs(frame, Rect(1, 1, 8, 8), kWhite));     // the visible origin at (0, 0)
     EXPECT_TRUE(regionIs(frame, Rect(12, 1, 86, 48), kRed));    // design rows 25..50
     EXPECT_TRUE(regionIs(frame, Rect(0, 51, 100, 48), kGreen)); // design rows 50..75
+}
+
+// Design 100 x 50 on a 100 x 100 screen, no border: scale 2, and the visible design columns are
+// 25..75.
+TEST_F(DirectorDrawing, NoBorderCropsTheSidesOfAWideDesign)
+{
+    start(100, 100, TestStage::Drawing::On);
+    if (!m_hasGL) GTEST_SKIP() << "no GL on this machine";
+    Director* director = Director::getInstance();
+    director->setDesignResolutionSize(100, 50, engine::ResolutionPolicy::NoBorder);
+    ASSERT_EQ(director->getViewportRect(), Rect(-50, 0, 200, 100));
+    EXPECT_EQ(director->getVisibleRect(), Rect(25, 0, 50, 50));
+    m_stage->runScene(markedSceneOf(director->getWinSize()));
+
+    Image* frame = screenOf(*m_stage);
+    ASSERT_NE(frame, nullptr);
+    // The centre block is 20 pixels wide and high; both corner blocks are cut off with the sides.
+    EXPECT_TRUE(regionIs(frame, Rect(51, 51, 18, 18), kWhite));
+    EXPECT_TRUE(regionIs(frame, Rect(0, 0, 100, 49), kRed));
+    EXPECT_TRUE(regionIs(frame, Rect(0, 72, 100, 28), kRed));
+}
+
+// Design 50 x 100 on a 100 x 100 screen, show all: scale 1, with a bar of 25 pixels on each side.
+TEST_F(DirectorDrawing, ShowAllFitsTheDesignAreaBetweenBlackBars)
+{
+    start(100, 100, TestStage::Drawing::On);
+    if (!m_hasGL) GTEST_SKIP() << "no GL on this machine";
+    Director* director = Director::getInstance();
+    director->setDesignResolutionSize(50, 100, engine::ResolutionPolicy::ShowAll);
+    ASSERT_EQ(director->getViewportRect(), Rect(25, 0, 50, 100));
+    EXPECT_EQ(director->getVisibleRect(), Rect(0, 0, 50, 100));
+    EXPECT_EQ(director->convertScreenToDesign(Vec2(25, 100)), Vec2::ZERO);
+    EXPECT_EQ(director->convertDesignToScreen(Vec2(50, 100)), Vec2(75, 0));
+    m_stage->runScene(markedSceneOf(director->getWinSize()));
+
+    Image* frame = screenOf(*m_stage);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(regionIs(frame, Rect(0, 0, 24, 100), kBlack));
+    EXPECT_TRUE(regionIs(frame, Rect(76, 0, 24, 100), kBlack));
+    // Both corner blocks are on screen at their own size, so nothing was cut off.
+    EXPECT_TRUE(regionIs(frame, Rect(26, 1, 8, 8), kGreen));
+    EXPECT_TRUE(regionIs(frame, Rect(66, 91, 8, 8), kBlue));
+    EXPECT_TRUE(regionIs(frame, Rect(51, 51, 8, 8), kWhite));
+    EXPECT_TRUE(regionIs(frame, Rect(26, 12, 48, 37), kRed));
+}
+
+// Design 50 x 200 on a 100 x 100 screen, exact fit: x is doubled and y is halved.
+TEST_F(DirectorDrawing, ExactFitStretchesEachAxisOnItsOwn)
+{
+    start(100, 100, TestStage::Drawing::On);
+    if (!m_hasGL) GTEST_SKIP() << "no GL on this machine";
+    Director* director = Director::getInstance();
+    director->setDesignResolutionSize(50, 200, engine::ResolutionPolicy::ExactFit);
+    ASSERT_EQ(director->getViewportRect(), Rect(0, 0, 100, 100));
+    EXPECT_FLOAT_EQ(director->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(director->getScaleY(), 0.5f);
+    m_stage->runScene(markedSceneOf(director->getWinSize()));
+
+    Image* frame = screenOf(*m_stage);
+    ASSERT_NE(frame, nullptr);
+    // Each 10 x 10 block comes out 20 pixels wide and 5 high.
+    EXPECT_TRUE(regionIs(frame, Rect(1, 1, 18, 3), kGreen));
+    EXPECT_TRUE(regionIs(frame, Rect(81, 96, 18, 3), kBlue));
+    EXPECT_TRUE(regionIs(frame, Rect(51, 51, 18, 3), kWhite));
+    EXPECT_TRUE(regionIs(frame, Rect(0, 7, 100, 42), kRed));
+}
+
+// The scene stays on stage while the policy changes; the next frame must use the new mapping.
+TEST_F(DirectorDrawing, ChangingThePolicyRemapsTheRunningScene)
+{
+    start(100, 100, TestStage::Drawing::On);
+    if (!m_hasGL) GTEST_SKIP() << "no GL on this machine";
+    Director* director = Director::getInstance();
+    director->setDesignResolutionSize(50, 100, engine::ResolutionPolicy::NoBorder);
+    m_stage->runScene(markedSceneOf(director->getWinSize()));
+    EXPECT_TRUE(regionIs(screenOf(*m_stage), Rect(0, 0, 49, 100), kRed));
+
+    director->setDesignResolutionSize(50, 100, engine::ResolutionPolicy::ShowAll);
+    m_stage->stepFrame();
+    // The bar was red a frame ago, so black here also means that the screen was cleared.
+    EXPECT_TRUE(regionIs(screenOf(*m_stage), Rect(0, 0, 24, 100), kBlack));
+    EXPECT_TRUE(regionIs(screenOf(*m_stage), Rect(26, 1, 8, 8), kGreen));
+
+    director->setDesignResolutionSize(50, 100, engine::ResolutionPolicy::NoBorder);
+    m_stage->stepFrame();
+    EXPECT_TRUE(regionIs(screenOf(*m_stage), Rect(0, 0, 49, 100), kRed));
 }
 
 // A node that paints into a render texture while it is visited, as the face model does.
@@ -292,12 +404,18 @@
     sprite->release();
 }
 
-// A clip that moved the viewport gives back the viewport of the target it draws into.
+// A clip that moved the viewport gives back the viewport of the target it draws into: the render
+// texture's while one is open, the screen's after it has closed.
 TEST_F(DirectorDrawing, ViewportResetReturnsToTheOpenTargetsViewport)
 {
     start(64, 64, TestStage::Drawing::On);
     if (!m_hasGL) GTEST_SKIP() << "no GL on this machine";
     Director* director = Director::getInstance();
+    // Scale 2 with the rows cropped, so the screen's viewport is not simply the frame size. The
+    // frame that runScene steps draws with it once.
+    director->setDesignResolutionSize(32, 64, engine::ResolutionPolicy::NoBorder);
+    ASSERT_EQ(director->getViewportRect(), Rect(0, -32, 64, 128));
+    m_stage->runScene();
     RenderTexture* target = RenderTexture::create(16, 8);
     ASSERT_NE(target, nullptr);
     target->setQueueRenderMode(false);
@@ -308,6 +426,10 @@
     director->setViewport();
     EXPECT_EQ(director->getRenderer()->getViewport(), Rect(0, 0, 16, 8));
     target->end();
+
+    director->getRenderer()->setViewport(Rect(0, 0, 33, 33));
+    director->setViewport();
+    EXPECT_EQ(director->getRenderer()->getViewport(), Rect(0, -32, 64, 128));
 }
 
 } // namespace
